When one changes file in the run set-up fails and the user agrees to go on, every changes file is dropped, including those that were fine. The level then silently lacks wanted changes, and so do later runs. Going on should drop just the file the question named and still apply the rest, asking again if another fails. If the named file cannot be identified in the list, dropping them all remains right.

After a yes to the question, ready_interactive_changes calls setup.changes_files.clear(), sets result to 2 and, once the Level_in_use block has ended, calls itself to build the level again. The question is asked with failing.c_str(), so the user agrees to go on without what that string names. The clear() goes further than that: it empties the whole list, and because the set-up is stored, later runs lose the good files too.

The rebuild by recursion already does what is needed, because a fresh pass sets up the level and reads whatever the set-up still names. So I only need to shorten the list instead of emptying it. The alternative is to keep the level as rd_chg left it and just take the name off the list, but then changes from the bad file that were read before its error could probably remain in the level. Rebuilding from the shortened list avoids that, at the cost of reading the good files again.

The names need care. The set-up stores them as typed, while failing probably holds the full name that rd_chg was given. I therefore pass each stored name through model_folder_file before comparing it, and put the stored form back into the list, so that the set-up keeps the names the user gave. split_list from engine/run_inputs.h takes the list apart without the blanks around the names. If no name matches, for instance because failing holds a whole list of several files, the helper returns an empty string, which is what happens today. That fallback also ensures the recursion ends: each yes either removes at least one file or empties the list. A file listed twice is removed in both places, since it would presumably fail again.

Take a stored list of "base.cin,policy.cin" where policy.cin fails and the user says yes. At present changes_files becomes empty and the second pass reads no changes at all. With the new code it becomes "base.cin", and the second pass applies that file. With "a.cin,b.cin,a.cin" and a failing a.cin, the list becomes "b.cin" instead of empty. A single failing file still leaves an empty list, as now.

The comment above the recursive call says that the second pass cannot come out as 2 again. That stops being true, because a second bad file now leads to its own question, so the comment has to change. If the user declines at that later question, the result is 0 and the file dropped earlier stays dropped. The header's description of a yes, which speaks of dropping the changes files, should be adjusted separately. A test should store one good and one bad file, answer yes, and check that the good file's value is in the level and that its stored name is all that remains in changes_files. A second test with two bad files should expect two questions and an empty list.

@@ -40,6 +40,24 @@
 uint32_t element_count(Block_slot st, const Symbol_record *r) {
     const Shape_record *shape = r->shape >= 5 ? shape_at(st, r->shape) : nullptr;
     return shape ? shape->count : 1;
+}
+
+// The stored list of changes files without the one that failed. failing is a full name, as
+// model_folder_files gives it to rd_chg, so each stored name is compared in that form; the files
+// that stay keep their stored names and their order. When no file matches, the result is empty:
+// the list gets shorter in any case, and the rebuilding in ready_interactive_changes ends.
+std::string files_without(const std::string &stored, const std::string &failing) {
+    std::string kept;
+    bool found = false;
+    for (const std::string &name : split_list(stored.c_str())) {
+        if (model_folder_file(name) == failing) {
+            found = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ',';
+        kept += name;
+    }
+    return found ? kept : std::string();
 }
 
 // Asks wanted about the offset of each element, which is value_off plus the element's place:
@@ -106,15 +124,17 @@
                 if (!ask_yes_or_no(fsid2str(MSG_PENDING_CHANGES_FAILED), failing.c_str())) {
                     result = 0;
                 } else {
-                    // The run set-up no longer names them, for later runs too.
-                    setup.changes_files.clear();
+                    // The run set-up no longer names the failing file, for later runs too. The
+                    // other files stay and are read again into the rebuilt level.
+                    setup.changes_files = files_without(setup.changes_files, failing);
                     result = 2;
                 }
             }
         }
     }
-    // The rebuild waits until the block above has ended and its Level_in_use is gone. The changes
-    // files are empty by now, so the second pass skips them and cannot come out as 2 again.
+    // The rebuild waits until the block above has ended and its Level_in_use is gone. The next pass
+    // reads the files that are left and may ask about another one that fails. Each yes makes the
+    // list shorter, so the passes end at the latest when it is empty.
     if (result == 2) return ready_interactive_changes(owner, read_changes);
     return result;
 }
